Opening pages ahead is only meant to save time, but it can cost a page its update. When descriptors run short, the pages already opened ahead keep theirs, while the page at hand fails: it cannot be opened, its new file cannot be made, or its old content cannot be kept in the history. Running out of memory while opening ahead also escapes as an exception. Pages waiting for their turn should give way, so that a page fails for want of descriptors only when none are held ahead, and a failed opening ahead should leave the pages to their turn.

`openAhead` fills `openedAhead_` with pages whose descriptors stay open until each page's turn comes. That is purely a gain in speed, because a page that is not in the store is simply opened when it is asked for. The store should therefore never be the reason why a page fails, and at present it can be, in several ways.

`openAhead` already knows about the shortage. When `files::openPinned` gives `EMFILE` or `ENFILE`, it clears `openedAhead_` and returns, so that the pages are opened in their turn. That covers only a shortage met during the opening ahead itself. If the last page ahead takes the last free descriptor, `openAhead` returns satisfied, and the next operation that needs a descriptor is the one that fails.

The first such operation is in the private `openPinned`. When the path is not in the store, it returns whatever `files::openPinned` gives. Suppose `openedAhead_` holds `a.html` and `b.html`, no descriptor is left, and `c.html` is asked for. Today the result is a `FileError` with `EMFILE`, although two descriptors are sitting in this very object for pages that nobody needs yet. With the change, the store is emptied, `c.html` is opened at the second attempt, and `a.html` and `b.html` are opened when their turn comes.

The second operation is the making of the new file. The replacement makes its file only once the content differs, and a refusal is kept in `notMade()` and comes back from `writeOut`. The branch there singles out `EACCES`, for the page that can only be written in place, and its comment says that other failures are reported with their own error. `EMFILE` is one of those others. This case matters even for a page taken from the store: the page itself has a descriptor, but its replacement needs another one.

The third is `keepOld`. The recorder copies the old content where it cannot link it, and a copy needs at least one more descriptor. An `EMFILE` from `history_->keepOld` goes straight to `HistoryNotKept` today, which sends the user to look at the history folder although nothing is wrong there.

All three need the same decision: was the error a lack of descriptors, and is there anything ahead to close? I put that into one helper, `freedDescriptors`, which closes the pages and answers true only when both hold. A caller that gets true tries once more. A caller that gets false reports the error exactly as now. A small predicate, `lacksDescriptors`, holds the test for the two error numbers, so that `openAhead` and the helper cannot drift apart.

The answer also bounds the retries. After a true answer the store is empty, and only `openAhead` fills it, so a second shortage gives false. With an empty store and `EMFILE`, the outcome is the same as today: one attempt and the same error number. With a full store and an error such as `ENOENT`, the helper leaves the store alone and no second attempt is made. The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header, which this work leaves as it is.

I close every page ahead rather than only one. Making a replacement or copying into the history may take more than one descriptor, and I do not want to guess how many. `openAhead` already drops the whole store when it meets the same shortage, so this follows an existing choice. The price is that those pages lose their head start, which is small next to a page left without its update.

Retrying the making of the new file takes more than a second call, because the rewrite has already read through the page and the replacement keeps its refusal. One way is to rewind the reader and run the rewrite in a loop with a new replacement. That would put most of `read` inside a loop for the sake of a rare case. I prefer to let go of the page and return `read(path)`: nothing has been put in place or kept in the history at that point, so a fresh start is safe, and the page passes every check again. The recursion is at most one level deep, because the store is empty by then.

One detail matters in that fresh start. `opened` must be reset before the call, otherwise the outer round still holds the page's descriptor while the inner round opens the page again. If the store held a single page, its freed descriptor would go to the second opening of the page, and the new file would fail again. After the reset, `pinned` and `reader` refer to nothing, so the return has to follow at once. The second round may also end differently in a useful way: if its new file is refused with `EACCES`, it goes down the in-place branch as it would have done with descriptors to spare.

The memory case belongs to the same promise. `openAhead` builds paths and grows a vector, either of which can throw `std::bad_alloc`, and nothing in it catches that. A page's own reading does catch it and turns it into a problem for that one page, so it makes no sense for the optional step to be less forgiving. I catch it in `openAhead`, clear the store to give back descriptors and memory, and return normally. No problem is recorded, because no page has failed yet. If memory is still short when a page's turn comes, `read` says so for that page.

Threading needs a look, because `keepOld` now touches `openedAhead_`, which it did not do before. The class is meant to be used one per thread, so this should be sound, but the comment at the top of the file says that only `openAhead` and `open` share the store. I extend it to `read` and `keepOld`, and say what happens to the store in a shortage. It still has to be checked that the run calls `keepOld` on a reading of its own thread for the pages it writes in place.

A second thing to check is that a `history_->keepOld` that fails with `EMFILE` leaves no half-made file behind. I expect that it does not, since it fails before it has a file to write to, and the second call would in any case probably take a new name.

Tests can lower the process's descriptor limit after `openAhead` has filled the store. One should open a path outside the store and expect a page instead of a problem, then open a path that was ahead and expect that to work too. Another should read a page with a block while others are held ahead, and expect a replacement. The counterpart is an empty store under the same limit, where the error must still be reported. The existing cases of opening ahead, the named pipe among them, go through the same calls in the same order and should not notice anything.

@@ -3,8 +3,10 @@
  * to the caller to put these in place. `read` takes a page through `open`, `planPage`,
  * `rewriteBlocks` and `keepOld`, and stops at the first step that fails or finds nothing to do. An
  * outcome without problem, replacement or `inPlace` means that the page stays as it is.
- * `openAhead` fills a store of opened pages that `open` draws on without locking, so both belong
- * to one thread.
+ * `openAhead` fills a store of opened pages that `open`, `read` and `keepOld` use without locking,
+ * so all of them belong to one thread. The store only saves time: where descriptors run short, its
+ * pages are closed, the step that failed is tried once more, and the pages closed are opened again
+ * in their turn.
  */
 #include "PageReading.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kScratchNames[] = {"dam.dat", "dum.dat"};
+
+// Whether `error` says that the process or the whole system has no descriptor to spare.
+bool lacksDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the pages opened ahead where a step failed with `error` for want of a descriptor. Gives
+// true when that freed some, so that the step is worth another try; any other error, or a store
+// that is empty already, leaves the failure to be reported. The store is empty after a true
+// answer, so a step tried again on the strength of it cannot be sent round a second time.
+bool freedDescriptors(int error, std::vector<files::OpenedPinnedFile>& openedAhead) {
+    if (!lacksDescriptors(error) || openedAhead.empty())
+        return false;
+    openedAhead.clear();
+    return true;
+}
 
 } // namespace
 
@@ -45,24 +63,37 @@
     // Pages left from the last call are closed before new ones are opened, so that two turns'
     // descriptors are not held together.
     openedAhead_.clear();
-    for (const std::string& path : paths) {
-        auto opened = files::openPinned(path, folders_);
-        if (auto* page = std::get_if<files::OpenedPinnedFile>(&opened)) {
-            files::readBeginningAhead(page->file.fd());
-            openedAhead_.push_back(std::move(*page));
-        } else if (int error = std::get<files::FileError>(opened).error; error == EMFILE || error == ENFILE) {
-            // No descriptors to spare: the pages are opened in their turn, as they would be without.
-            openedAhead_.clear();
-            return;
+    try {
+        for (const std::string& path : paths) {
+            auto opened = files::openPinned(path, folders_);
+            if (auto* page = std::get_if<files::OpenedPinnedFile>(&opened)) {
+                files::readBeginningAhead(page->file.fd());
+                openedAhead_.push_back(std::move(*page));
+            } else if (lacksDescriptors(std::get<files::FileError>(opened).error)) {
+                // No descriptors to spare: the pages are opened in their turn, as they would be without.
+                openedAhead_.clear();
+                return;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No page has failed yet, so there is nothing to report: each is opened in its turn, and
+        // `read` tells of the lack of memory for a page that still meets it then.
+        openedAhead_.clear();
     }
 }
 
 std::variant<files::OpenedPinnedFile, files::FileError> PageReading::openPinned(const std::string& path) {
     auto ahead = std::find_if(openedAhead_.begin(), openedAhead_.end(),
                               [&path](const files::OpenedPinnedFile& page) { return page.pinned.path == path; });
-    if (ahead == openedAhead_.end())
-        return files::openPinned(path, folders_);
+    if (ahead == openedAhead_.end()) {
+        auto opened = files::openPinned(path, folders_);
+        // The page asked for now goes before those that wait for their turn: it must not fail for
+        // want of a descriptor that one of them holds.
+        if (auto* error = std::get_if<files::FileError>(&opened);
+            error && freedDescriptors(error->error, openedAhead_))
+            return files::openPinned(path, folders_);
+        return opened;
+    }
     // Moved out first, since the erase destroys the element. Each opening is handed out once: its
     // descriptor goes to a single reader.
     files::OpenedPinnedFile page = std::move(*ahead);
@@ -115,11 +146,19 @@
             return outcome;
         // Handed to the system here, so that the thread that puts pages in place only syncs and renames.
         if (auto failure = replacement.writeOut()) {
+            const auto& notMade = replacement.notMade();
+            // A new file that could not be made while pages opened ahead held descriptors gets
+            // another chance without them. Nothing was kept or put in place so far, so the page is
+            // simply read afresh. It is closed first (`pinned` and `reader` go with it), so that
+            // its second opening does not take the descriptor that the new file needs.
+            if (notMade && freedDescriptors(notMade->error, openedAhead_)) {
+                opened.reset();
+                return read(path);
+            }
             // Only a replacement that could not be created for lack of permission, on a page that
             // can itself be written, leads to writing in place. The whole opened page is then
             // handed over, rewound because the rewrite has read through it. Other failures are
             // reported with their own error.
-            const auto& notMade = replacement.notMade();
             if (notMade && notMade->error == EACCES && files::writableOnlyInPlace(pinned)) {
                 if (reader.rewind())
                     outcome.inPlace = std::move(*opened);
@@ -152,6 +191,10 @@
     if (!history_)
         return std::string();
     auto kept = history_->keepOld(page.pinned, page.reader.fd(), keeping);
+    // A copy into the history needs descriptors of its own, which the pages opened ahead give up.
+    if (auto* error = std::get_if<files::FileError>(&kept);
+        error && freedDescriptors(error->error, openedAhead_))
+        kept = history_->keepOld(page.pinned, page.reader.fd(), keeping);
     if (auto* error = std::get_if<files::FileError>(&kept)) {
         problem.emplace(FileProblem::Kind::HistoryNotKept, page.pinned.path, error->error, history_->folder());
         // The room needed is worked out from the page's size, and only for errors that mean a lack
